The thread tests say little about how a framework thread begins and ends. Nothing checks the start hook, the alternate signal stack each thread should get, several threads joining one thread at once, or `sleep` and `yield`. The exit hook test checks the id passed in, but not that the hook runs on the ending thread after its function has returned. Thread ids are compared with the system's only for threads the framework did not start. Please cover these promises, including `prepareStartedThread` on a `std::thread`, so that a regression shows up here.

The thread layer makes a number of promises about the beginning and the end of a thread, and these tests touch only some of them. `CWorker::run` stores `threadId`, sets `entered` and then waits. That one number is all a worker says about the thread it ran on. I want the worker to report more, and I want tests that use what it reports.

The start hook is the largest gap. The platform header says that it is called at the start of every thread the layer starts, on that thread, and that the crash handler refreshes its knowledge of the loaded modules there. If the call were lost, or made on the creating thread, crash reports would probably get worse while every thread still ran normally. A failure that quiet needs a test of its own.

The signal stack is similar. Without an alternate stack, a fault handler cannot run once a thread has used up its own stack, and nobody notices until such a fault happens. Provoking a real overflow would need a death test and would depend on the handler as well. Asking `sigaltstack` with a null first argument is much simpler: it reports the calling thread's current alternate stack and changes nothing.

That query has to run on the thread in question, so it belongs in `CWorker::run`, before `entered` is set. I put it in `signalStackOfThisThread`, which returns the `stack_t`, and `run` also stores the value of `gettid()` as `systemId`. Because both are written before `entered->set()`, a test that has waited for `entered` can read them without a race. I only test the `SS_DISABLE` bit rather than requiring the flags to be zero, since other flags say nothing about whether a stack exists.

For two workers, the stacks must also differ. Both functions are still waiting for `go` when the test compares the two `ss_sp` values, so both threads are alive and neither stack can have been freed and handed out again. If the first thread had already ended, equal addresses would be legitimate and the check would be wrong. That is why the test waits for both `entered` signals and sets the `go` signals only after the comparison.

The start hook is process-wide and is a plain function pointer, so a test's hook cannot capture anything and must keep its notes in statics. Two tests need it, so a small scope class is better than writing the same static lambda twice. `CStartHookScope` clears its counters, remembers the present hook, installs its own and gives the old one back in its destructor. Its hook passes the call on, but only when `previous` is not null, because the header allows null for no hook.

The order between the start hook and the thread function can be shown without a timestamp. Once `entered` is set, the worker sits in `go->wait`, so its thread cannot be running anything else. If `calls` is 1 at that moment, the hook must have run before the function. `lastId` must equal `systemId`, which rules out a call made on the creating thread. After the join I check `calls` again, so a second call made before the function has returned would show as 2.

Threads made with `std::thread` have to call `prepareStartedThread` themselves, and that deserves a check too. The test calls it on such a thread, expects one hook call with that thread's id, and expects an enabled signal stack. It then calls `giveThreadASignalStack` once more and compares address and size, because a thread that has a stack is supposed to keep it. I do not assert that the thread had no stack beforehand, since a sanitizer run may install one of its own.

In the exit hook test, the present lambda stores `finishedId = id` and the test compares it with `worker->threadId`. Suppose the worker's thread has id 4711 and the hook were called on another thread, say 4700, with the argument 4711. The present check compares 4711 with 4711 and passes. With `finishedOn` taken from `gettid()` inside the hook, the new check compares 4700 with 4711 and fails.

The same test does check `worker->runs`, but only after `finished` has been waited for, so it does not record what the hook itself could see. I let the hook copy `watched->runs` into `runsAtExit` before it sets `finished`. The value starts at -1, and the expected value is 1, because `run` increments `runs` as its last step. A hook called before the function had finished would record 0. The worker is safe to read there, because the test holds its `P<CWorker>` until after the wait.

The interface allows `join` any number of times, and the platform header adds from any thread. I start four joiners while the worker is still blocked, and use a `std::latch` so that all of them are under way before the test goes on. At that point `returned` must be 0, because no join may come back while the function is waiting. After `go` is set, each joiner must get 0 and see `runs` at 1, which makes `joined` 4. The latch does not prove that every joiner is already blocked inside `join`, but correct code passes whichever way they are scheduled.

For the thread manager, only lower limits on time are safe to test, since a loaded machine can stretch any wait. `sleep(20)` must take at least 20 ms on the steady clock. A long yield is described as about 1 ms, so I make 20 of them and ask for 10 ms in total, which is half the nominal time. A short yield has no length to measure, so the test only requires that it returns. A `sleep` that took its argument as microseconds would normally come back far below 20 ms and fail.

The id test ends by comparing `other` with `otherSystem`, both taken on the `std::thread` named `t`. I add a framework thread, because that is where the thread layer relies on the id, and compare `threadId` with `systemId`. Its id must also differ from the test thread's `id`. Both threads are alive at the comparison, so the system cannot have reused the number.

I considered checking nice values for more priority levels, but the numbers for the remaining levels would be guesses on my part, so I leave priorities alone. Nothing outside the tests has to change: the start hook, `prepareStartedThread` and `giveThreadASignalStack` are already declared in the platform header. The only new includes are `<chrono>` for the clock and `<signal.h>` for `sigaltstack`. The existing checks in the places I touch stay as they are, and the new ones stand beside them.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
@@ -19,6 +21,14 @@
 
 using peru::P;
 
+// What the system knows of the calling thread's alternate signal stack.
+stack_t signalStackOfThisThread()
+{
+    stack_t stack{};
+    EXPECT_EQ(::sigaltstack(nullptr, &stack), 0);
+    return stack;
+}
+
 // A thread body that waits until the test lets it finish.
 class CWorker : public peru::CObject
 {
@@ -38,6 +48,8 @@
     void run()
     {
         threadId = peru::getThreadManager()->getCurrentThreadId();
+        systemId = static_cast<std::uint64_t>(::gettid());
+        signalStack = signalStackOfThisThread();
         entered->set();
         go->wait(peru::kWaitInfinite);
         ++runs;
@@ -47,6 +59,8 @@
     P<peru::ISignal> entered;
     std::atomic<int> runs{0};
     std::uint64_t threadId = 0;
+    std::uint64_t systemId = 0;
+    stack_t signalStack{};
     static inline std::atomic<int> destroyed{0};
     static inline peru::ISignal* onDestroy = nullptr;
 };
@@ -85,12 +99,18 @@
     // passing the call on to the hook the process had, which is given back afterwards.
     static P<peru::ISignal> finished;
     static std::atomic<std::uint64_t> finishedId{0};
+    static std::atomic<std::uint64_t> finishedOn{0};
+    static std::atomic<int> runsAtExit{-1};
+    static CWorker* watched = nullptr;
     static peru::ThreadExitHook previous = nullptr;
     peru::createSignal(finished);
+    watched = worker.get();
     previous = peru::getThreadExitHook();
     peru::setThreadExitHook([](std::uint64_t id) {
         previous(id);
         finishedId = id;
+        finishedOn = static_cast<std::uint64_t>(::gettid());
+        runsAtExit = watched->runs.load();
         finished->set();
     });
     worker->go->set();
@@ -99,6 +119,8 @@
     EXPECT_EQ(peru::getThreadExitHook(), previous);
     EXPECT_EQ(worker->runs, 1);
     EXPECT_EQ(finishedId, worker->threadId);
+    EXPECT_EQ(finishedOn, worker->systemId) << "the hook runs on the ending thread";
+    EXPECT_EQ(runsAtExit, 1) << "the hook runs after the function returned";
     finished.reset();
 }
 
@@ -122,6 +144,32 @@
     gone->wait(peru::kWaitInfinite);
     CWorker::onDestroy = nullptr;
     EXPECT_EQ(CWorker::destroyed, before + 1);
+}
+
+TEST(Thread, JoinedBySeveralThreadsAtOnce)
+{
+    P<CWorker> worker(new CWorker, peru::adopt);
+    P<peru::IThread> thread = start(worker.get(), false);
+    worker->entered->wait(peru::kWaitInfinite);
+    constexpr int kJoiners = 4;
+    std::latch ready(kJoiners);
+    std::atomic<int> returned{0};
+    std::atomic<int> joined{0};
+    std::thread joiners[kJoiners];
+    for (std::thread& joiner : joiners)
+        joiner = std::thread([&] {
+            ready.count_down();
+            const std::uint32_t result = thread->join();
+            ++returned;
+            if (result == 0 && worker->runs == 1)
+                ++joined;
+        });
+    ready.wait();
+    EXPECT_EQ(returned, 0) << "the function has not returned yet";
+    worker->go->set();
+    for (std::thread& joiner : joiners)
+        joiner.join();
+    EXPECT_EQ(joined, kJoiners);
 }
 
 int niceOf(std::uint64_t threadId)
@@ -157,6 +205,90 @@
     worker->go->set();
     thread->join();
     EXPECT_TRUE(thread->setPriority(3)) << "an ended thread";
+}
+
+// Puts a start hook in place for a scope. It notes the thread it runs on, then passes the call on
+// to the hook the process had, which is given back afterwards.
+class CStartHookScope
+{
+public:
+    CStartHookScope()
+    {
+        calls = 0;
+        lastId = 0;
+        previous = peru::win32::getThreadStartHook();
+        peru::win32::setThreadStartHook(&note);
+    }
+    ~CStartHookScope() { peru::win32::setThreadStartHook(previous); }
+    CStartHookScope(const CStartHookScope&) = delete;
+    CStartHookScope& operator=(const CStartHookScope&) = delete;
+
+    static inline std::atomic<int> calls{0};
+    static inline std::atomic<std::uint64_t> lastId{0};
+
+private:
+    static void note() noexcept
+    {
+        ++calls;
+        lastId = static_cast<std::uint64_t>(::gettid());
+        if (previous)
+            previous();
+    }
+
+    static inline peru::win32::ThreadStartHook previous = nullptr;
+};
+
+TEST(Thread, StartHookRunsOnTheNewThreadBeforeItsFunction)
+{
+    const CStartHookScope hook;
+    P<CWorker> worker(new CWorker, peru::adopt);
+    P<peru::IThread> thread = start(worker.get(), false);
+    worker->entered->wait(peru::kWaitInfinite);
+    // The function still waits for go, so the hook can only have run ahead of it.
+    EXPECT_EQ(CStartHookScope::calls, 1);
+    EXPECT_EQ(CStartHookScope::lastId, worker->systemId);
+    worker->go->set();
+    thread->join();
+    EXPECT_EQ(CStartHookScope::calls, 1) << "once for a thread";
+}
+
+TEST(Thread, EachThreadHasASignalStackOfItsOwn)
+{
+    P<CWorker> first(new CWorker, peru::adopt);
+    P<CWorker> second(new CWorker, peru::adopt);
+    P<peru::IThread> firstThread = start(first.get(), false);
+    P<peru::IThread> secondThread = start(second.get(), false);
+    first->entered->wait(peru::kWaitInfinite);
+    second->entered->wait(peru::kWaitInfinite);
+    // Both threads are alive here, so neither stack can be the other's, freed and used again.
+    EXPECT_EQ(first->signalStack.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(second->signalStack.ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(first->signalStack.ss_sp, second->signalStack.ss_sp);
+    first->go->set();
+    second->go->set();
+    firstThread->join();
+    secondThread->join();
+}
+
+TEST(Thread, AStandardThreadPreparesItself)
+{
+    const CStartHookScope hook;
+    std::uint64_t id = 0;
+    stack_t given{};
+    stack_t kept{};
+    std::thread t([&] {
+        id = static_cast<std::uint64_t>(::gettid());
+        peru::win32::prepareStartedThread();
+        given = signalStackOfThisThread();
+        peru::win32::giveThreadASignalStack();
+        kept = signalStackOfThisThread();
+    });
+    t.join();
+    EXPECT_EQ(CStartHookScope::calls, 1);
+    EXPECT_EQ(CStartHookScope::lastId, id);
+    EXPECT_EQ(given.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(kept.ss_sp, given.ss_sp) << "a thread that has a signal stack keeps it";
+    EXPECT_EQ(kept.ss_size, given.ss_size);
 }
 
 // In a process without the rights to raise priorities (an ordinary user): lowers, then tries to
@@ -206,6 +338,22 @@
             thread->join();
         },
         "worker broke");
+}
+
+TEST(ThreadManager, SleepAndLongYieldTakeTheirTime)
+{
+    using Clock = std::chrono::steady_clock;
+    P<peru::IThreadManager>& manager = peru::getThreadManager();
+    const Clock::time_point begin = Clock::now();
+    manager->sleep(20);
+    const Clock::time_point slept = Clock::now();
+    EXPECT_TRUE(slept - begin >= std::chrono::milliseconds(20));
+    // A long yield is about 1 ms; asking for half of that allows for the "about".
+    for (int i = 0; i < 20; ++i)
+        manager->yield(true);
+    EXPECT_TRUE(Clock::now() - slept >= std::chrono::milliseconds(10));
+    // A short yield has no length to measure; it only has to come back.
+    manager->yield(false);
 }
 
 TEST(ThreadManager, ThreadIds)
@@ -224,6 +372,14 @@
     t.join();
     EXPECT_NE(other, id);
     EXPECT_EQ(other, otherSystem);
+
+    P<CWorker> worker(new CWorker, peru::adopt);
+    P<peru::IThread> thread = start(worker.get(), false);
+    worker->entered->wait(peru::kWaitInfinite);
+    EXPECT_EQ(worker->threadId, worker->systemId) << "a framework thread";
+    EXPECT_NE(worker->threadId, id);
+    worker->go->set();
+    thread->join();
 }
 
 } // namespace
